When a rule pass fails, the returned text gives only a label, a rule id and the engine's message. It omits the rule's group and its pattern, blames a claim when the shared negation pattern is what failed, and does not say which prose line holds ill-formed UTF-8. Tracing a failure back to the rule pack or the article is guesswork.

Please have each failed pass leave one line on stderr with the returned text, the failing step, group and pattern, and the scanned text's size. Article text stays out of these added details. Returned texts and findings must not change, and successful passes stay silent.

A rule pass can fail in four ways: a rule's pattern does not compile, its match over the joined text fails, the negation search on a single prose line fails, or the negation pattern itself does not compile. Each failure becomes one string that goes back to the caller, and that string is the only trace. I want to keep the string and add a better trace beside it.

The first gap is the rule's place in the pack. `hits_of` receives the pattern, the id and the label, but not the group, so a word rule's failure reads "规则 {id} 正则编译失败: {e}". If two groups use the same id, this text does not tell them apart. The pattern is missing too, so the reader has to open the pack and find the rule before the engine's message means anything.

The second gap is worse because the text misleads. When `negation->search` fails on a prose line, the returned text is "{label} {id} 匹配出错: {e}", which is exactly the format used when the claim's own `find_all` fails. The pattern that failed is `kNegationPattern`, yet the text points at the claim. Someone reading it would probably start rewriting a claim pattern that is fine.

The third gap concerns the article. `find_all` is given `scan.valid_utf8`, and its declaration says that the subject must be valid UTF-8. For ill-formed text it therefore most likely returns an error, and the text names whichever rule ran first. The rule has no fault there; one of the prose lines does, and nothing says which.

The obvious fix is to put all of this into the returned text. I decide against it. The header documents the format of these texts, tests may compare them exactly, and the lint report has a `rule_pack_note` that says why the built-in pack stood in for the user's, so the text probably reaches users. A long pattern does not belong there. That substitution is also a reason to log: the lint can apparently carry on after a failed pass, so the failure is easy to miss.

I therefore write a record to stderr and leave the returned string alone. `log_failure` takes the finished error text, writes the record and returns the same string, so each failure path still has a single return expression. Because the record begins with that error text, someone holding the message from the report can search the log for it. I use stderr because nothing in this code points to a logging facility, and stdout may carry a program's real output.

For the write itself I format the whole record first and pass it to `std::fputs` in one call. `fmt::print` would be shorter, but it throws when the write fails, and a process with a closed stderr must not turn an ordinary lint failure into an exception. The result of `fputs` is deliberately ignored. A single call also makes it less likely that records from two threads get mixed together.

Ids and patterns come from packs that may be pasted text, so they can contain line breaks. `one_line` writes bytes below 0x20 and 0x7F as `\xHH` and stops after 500 characters with "…". It cuts with `take_scalars`, so a Chinese character is never split. Backslashes stay as they are, because a pattern such as `\d+` should read in the log as it does in the pack. The pattern comes last in the record, so a separator inside it cannot be mistaken for the start of another field.

Take a group `g` with a rule `w1` whose pattern is `(`, scanned over the single line "最好". Today the result is "规则 w1 正则编译失败: " followed by the engine's message, and nothing else. Afterwards the caller gets the same string, and stderr holds "[adlaw]", that string, and then "step: compile | group: g | bytes: 6 | lines: 1 | pattern: (". The byte count is 6 because each of the two characters takes three bytes in UTF-8.

For the negation case, suppose claim `c1` has a hit on body line 12 and the negation search fails there. The returned text still names `c1`, since changing it would change a result. The record, however, says "step: negation check on line 12" and gives `kNegationPattern` as the pattern, so the claim's own pattern is no longer the suspect. The number is the `line_no` of the prose line, which is the number an author works with, and not the index `k`.

For ill-formed text, `match_step` looks for the first prose line that fails `is_valid_utf8` and names its number. Checking the lines separately is sound because they are joined by line feeds, and a line feed can neither complete nor repair a broken character. If the joined text is ill-formed, at least one line is as well. This second check runs only after a match has already failed, so a successful pass pays nothing for it.

The added fields hold sizes, a line number, a group id and a pattern, and none of the article's text. That is deliberate, because drafts do not belong in a log. A claim has no group, so its record shows "-", and so does the record for a negation pattern that does not compile.

`hits_of` already takes many parameters, and a group would be one more `std::string_view` in a row of them, which is easy to pass in the wrong order. I collect label, id, group and pattern in a small `RuleSource` and build it at the two call sites. The function lives in an unnamed namespace, so no other file depends on its signature. Its comment has to mention the log as well. One consequence is that linting repeatedly with the same broken pack writes one record per failed pass; I accept that, since each record stands for a pass that really failed.

A test can capture stderr around `scan_rule_pack`. It should pin that a broken pattern in a named group yields exactly one line with the group and the pattern, that the returned error is still the documented text, and that a pattern containing a line feed still gives one line. A prose line with a stray 0xFF byte should have its number in the record, and a successful scan should write nothing. The negation search failure is hard to provoke with a fixed pattern, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kExcerptChars = 60;
+
+// The most characters of one id, pattern or error text that a log line holds.
+constexpr std::size_t kLoggedChars = 500;
 
 // Where each line of the joined prose text starts, so a match finds its line without rescanning
 // the text (the same answer as locate_line, in logarithmic time).
@@ -48,6 +52,56 @@
   bool valid_utf8;
   const std::vector<ProseLine>& lines;
 };
+
+// A rule as its pack declares it, for the error texts and the log.
+struct RuleSource {
+  std::string_view label;  // starts the error texts
+  std::string_view id;
+  std::string_view group;  // the id of its group, empty for a business claim
+  std::string_view pattern;
+};
+
+// A text as a log line can hold it: its start, control bytes written as \xHH. Packs may be pasted
+// text, so an id or a pattern can hold line breaks; backslashes stay, so a pattern reads as written.
+std::string one_line(std::string_view text) {
+  const std::string_view start = take_scalars(text, kLoggedChars);
+  std::string out;
+  out.reserve(start.size());
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  if (start.size() < text.size()) out += "…";
+  return out;
+}
+
+// The log's name for a failed match over the whole text. Ill-formed UTF-8 is the article's fault and
+// not the rule's, so the first prose line that holds it is named; a line feed never completes a
+// character, so checking line by line finds it.
+std::string match_step(const Scan& scan) {
+  if (!scan.valid_utf8) {
+    for (const ProseLine& line : scan.lines) {
+      if (!is_valid_utf8(line.text)) return fmt::format("match, ill-formed UTF-8 on line {}", line.line_no);
+    }
+  }
+  return "match";
+}
+
+// Writes one line to stderr for a pass that ends early and hands the error text back unchanged. The
+// line starts with that text and adds what it leaves out, the pattern that failed last; of the
+// article it adds only sizes and line numbers. A line that cannot be written is dropped.
+std::string log_failure(std::string error, std::string_view step, std::string_view group, std::string_view pattern,
+                        const Scan& scan) {
+  const std::string record =
+      fmt::format("[adlaw] {} | step: {} | group: {} | bytes: {} | lines: {} | pattern: {}\n", one_line(error), step,
+                  group.empty() ? "-" : one_line(group), scan.text.size(), scan.lines.size(), one_line(pattern));
+  std::fputs(record.c_str(), stderr);
+  return error;
+}
 
 }  // namespace
 
@@ -67,14 +121,19 @@
 namespace {
 
 // Walks one rule's matches over the prose text and appends the hits not seen before; the rule's label
-// starts its error texts, returned on failure.
-std::optional<std::string> hits_of(std::string_view pattern, std::string_view id, std::string_view label,
-                                    const Scan& scan, bool skip_blank, const Regex* negation, PassMemory& memory,
-                                    uint32_t rule, std::vector<RulePass::Hit>& out) {
-  auto regex = Regex::compile(pattern);
-  if (!regex) return fmt::format("{} {} 正则编译失败: {}", label, id, regex.error());
+// starts its error texts, logged and returned on failure.
+std::optional<std::string> hits_of(const RuleSource& source, const Scan& scan, bool skip_blank, const Regex* negation,
+                                    PassMemory& memory, uint32_t rule, std::vector<RulePass::Hit>& out) {
+  auto regex = Regex::compile(source.pattern);
+  if (!regex) {
+    return log_failure(fmt::format("{} {} 正则编译失败: {}", source.label, source.id, regex.error()), "compile",
+                       source.group, source.pattern, scan);
+  }
   auto matches = regex->find_all(scan.text, scan.valid_utf8);
-  if (!matches) return fmt::format("{} {} 匹配出错: {}", label, id, matches.error());
+  if (!matches) {
+    return log_failure(fmt::format("{} {} 匹配出错: {}", source.label, source.id, matches.error()), match_step(scan),
+                       source.group, source.pattern, scan);
+  }
   for (const RegexMatch& m : *matches) {
     const std::string_view matched = std::string_view(scan.text).substr(m.begin, m.end - m.begin);
     if (skip_blank && trim_ws(matched).empty()) continue;
@@ -84,7 +143,12 @@
       signed char& known = memory.negated[k];
       if (known < 0) {
         auto negated = negation->search(scan.lines[k].text);
-        if (!negated) return fmt::format("{} {} 匹配出错: {}", label, id, negated.error());
+        if (!negated) {
+          // The text names the claim, but the pattern that failed is the negation's.
+          return log_failure(fmt::format("{} {} 匹配出错: {}", source.label, source.id, negated.error()),
+                             fmt::format("negation check on line {}", scan.lines[k].line_no), source.group,
+                             kNegationPattern, scan);
+        }
         known = *negated ? 1 : 0;
       }
       if (known == 1) continue;
@@ -135,18 +199,23 @@
       if (!rule.enabled) continue;
       const auto index = static_cast<uint32_t>(pass.rules_.size());
       pass.rules_.push_back({rule.id, rule.desc, rule.suggest, severity_name(rule.severity)});
-      auto failed = hits_of(rule.pattern, rule.id, "规则", scan, true, nullptr, memory, index, pass.hits_);
+      const RuleSource source{"规则", rule.id, group.id, rule.pattern};
+      auto failed = hits_of(source, scan, true, nullptr, memory, index, pass.hits_);
       if (failed) return unexpected(std::move(*failed));
     }
   }
 
   auto negation = Regex::compile(kNegationPattern);
-  if (!negation) return unexpected(fmt::format("否定语境正则编译失败: {}", negation.error()));
+  if (!negation) {
+    return unexpected(log_failure(fmt::format("否定语境正则编译失败: {}", negation.error()), "compile", "",
+                                  kNegationPattern, scan));
+  }
   for (const BusinessClaimRule& claim : pack.business_claims) {
     if (!claim.enabled) continue;
     const auto index = static_cast<uint32_t>(pass.rules_.size());
     pass.rules_.push_back({claim.id, claim.desc, claim.suggest, "BUSINESS"});
-    auto failed = hits_of(claim.pattern, claim.id, "业务红线", scan, false, &*negation, memory, index, pass.hits_);
+    const RuleSource source{"业务红线", claim.id, "", claim.pattern};
+    auto failed = hits_of(source, scan, false, &*negation, memory, index, pass.hits_);
     if (failed) return unexpected(std::move(*failed));
   }
   return pass;
